The interrupted-read test chooses the PING, RS232-A and RS232-B lists together before writing, so it never shows that one unselected list is enough to hold the write back. Please cover each of the three lists being the only one without a selection: the write should name that list, change nothing on the panel and start no transfer. Otherwise an incomplete configuration could reach the box unnoticed.

After the interrupted read, AfterAnInterruptedReadTheEnabledWriteRefusesTheEmptyListsAndSendsNothing sets CB_PING to 5, CB_A232 to 3 and CB_B232 to 1 in one go, then clicks B_SetConfig and collects the frames. The panel therefore goes straight from having its lists unselected to being complete. If the write checked only the first list and let an unselected RS232-B through, this step would not reveal it, because CB_B232 is always chosen before the click.

The configuration code treats a list differently from an edit box. ConfigRejection documents that its field is empty for a choice list without a selection, since there is nothing to empty then, and kPingLabel, kA232Label and kB232Label give each list its own name in the message. I want a separate window test for this case, because a list refusal should leave the snapshot exactly as it was, while a refused edit box is emptied. Putting the lists into a table of edit names and texts would mix two different expectations.

In the new test I press B_SetDefaults before each case and then set just one list to -1, so the other two are chosen and only one refusal is possible. This also means the test does not depend on the order in which the lists are checked. With CB_A232 at -1, for example, a single warning titled "Erro" should read "Parâmetro inválido!\r\n[RS232-A]", changedNames should be empty, and transferState should still have a null Block and a PacketCount of 0. The port stays closed here, so a write that went ahead would report the closed port instead, and the title and text checks would catch that.

The closed port cannot show that no bytes leave the tool, so I also split the selection in the interrupted-read test, where the peer is connected. Under the present lines, indices 5, 3 and 1 are set and the one click that follows is expected to send a frame. Under the new lines, the first click comes after only 5 and 3 are set, while RS232-B is still unselected. It should add a third message, "Parâmetro inválido!\r\n[RS232-B]", send nothing to the peer and leave "Iniciando atualização..." out of the log. Setting CB_B232 to 1 then leads into the existing successful write.

The extra click has to leave the later checks undisturbed. The drain after it should be empty, so the frames gathered after the final click still belong to that write alone. I assert the message count before I index the third entry, so a missing refusal fails cleanly instead of reading past the vector. I reword the comment above the final selection, because by then only the last list remains to be chosen. No program code needs to change, since the tests pin down behaviour that the configuration interface already describes.

@@ -163,6 +163,36 @@
     EXPECT_EQ(f.transferState.Length, kConfigBlockSize);
 }
 
+// A list without a selection is refused by its name, as a bad field is, but there is nothing to
+// empty.
+TEST_F(ConfigPanel, AListWithoutASelectionIsReportedByNameAndNothingIsEmptiedOrWritten) {
+    const struct {
+        QComboBox* list;
+        const char* message;
+    } cases[] = {
+        {f.ui.CB_PING, "Parâmetro inválido!\r\n[PING]"},
+        {f.ui.CB_A232, "Parâmetro inválido!\r\n[RS232-A]"},
+        {f.ui.CB_B232, "Parâmetro inválido!\r\n[RS232-B]"},
+    };
+    f.ui.B_SetConfig->setEnabled(true);  // as after a read-back; the port stays closed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        // The defaults choose all three lists, so only the one cleared here is missing.
+        f.ui.B_SetDefaults->click();
+        c.list->setCurrentIndex(-1);
+        const Snapshot before = snapshot(f);
+        w.messages.clear();
+        f.ui.B_SetConfig->click();
+        ASSERT_EQ(w.messages.size(), 1u);
+        EXPECT_EQ(w.messages[0].title, "Erro");
+        EXPECT_EQ(w.messages[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(w.messages[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(changedNames(before, snapshot(f)).isEmpty());
+        EXPECT_EQ(f.transferState.Block, nullptr);
+        EXPECT_EQ(f.transferState.PacketCount, 0u);
+    }
+}
+
 TEST_F(ConfigPanel, AfterAnInterruptedReadTheEnabledWriteRefusesTheEmptyListsAndSendsNothing) {
     f.VCP.OnRxChar = nullptr;  // the test hands every reply over itself
     w.connectTo(peer.slavePath());
@@ -221,9 +251,16 @@
     EXPECT_TRUE(changedNames(before, snapshot(f)).isEmpty());
     EXPECT_FALSE(w.logHas("Iniciando atualização..."));
 
-    // With the lists chosen again the panel read back is written back unchanged.
+    // With two lists chosen again, the one still unselected holds the write back.
     f.ui.CB_PING->setCurrentIndex(5);
     f.ui.CB_A232->setCurrentIndex(3);
+    f.ui.B_SetConfig->click();
+    ASSERT_EQ(w.messages.size(), 3u);
+    EXPECT_EQ(w.messages[2].text, "Parâmetro inválido!\r\n[RS232-B]");
+    EXPECT_TRUE(peer.drain().empty());
+    EXPECT_FALSE(w.logHas("Iniciando atualização..."));
+
+    // With the last list chosen as well, the panel read back is written back unchanged.
     f.ui.CB_B232->setCurrentIndex(1);
     f.ui.B_SetConfig->click();
     const auto frames = splitFrames(peer.drain());
